The pause shim can hold a run when a worker begins an item and when a new file is complete, but not at the moment when a file is renamed into place. A safety test therefore cannot change the tree directly before that step, when a late change to the target matters most. Please let KELVO_PAUSE also accept "rename:TEXT", which holds the run before the first rename to a path that holds TEXT, whether it is made through rename, renameat or renameat2. Targets relative to a directory descriptor should match on the directory's path too. The existing points must keep working as they do.

KELVO_PAUSE offers two kinds of point today. "stat:NAME" stops at the first look at an entry, and "sync:TEXT" stops at the first sync of a file whose path holds the text. The later of the two marks a new file as complete, but complete is not the same as in place. A program that writes a new file and then swaps it in usually has a gap between the sync and the rename, and it may check the target again inside that gap. A change made at the sync point can be caught by such a check. A change made directly before the rename cannot, and no documented point lets a test make one.

The natural answer is a third kind that works like the other two. The shim already defines functions such as sync_file_range, looks up the real one with dlsym and RTLD_NEXT, pauses, and then passes the call on. A rename hook fits that form exactly. Because the pause comes before the real call, the file still has its old name and the target is still untouched while the test works on the tree. I considered stopping at a later sync instead, but a sync says nothing about when the name changes, so the test would still be guessing.

I have to choose which functions to intercept. I don't know from here which one kelvo-tag uses, and a test author should not need to know either. The three ways to rename through the C library are rename, renameat and renameat2, so I hook all three and give them one shared helper, PauseAtRenameTo. A rename made through a raw system call would bypass the shim, just as a raw sync would bypass the present hooks. That the program goes through the library still has to be checked when the first test uses this point.

The text should be matched against the target and not the source. The source is probably a temporary name that a test cannot predict well, whereas the test knows the final name. It should match as part of a path, as "sync:TEXT" does, so I pass false as the last argument of PauseIf, the same value that PauseAtSyncOf passes. The consequence is that a rename to a backup name containing the text would also match, so a test has to choose a text that fits only the rename it means.

With renameat and renameat2 the target may be a bare name under a directory descriptor. Matching only that name would make two directories with equal file names indistinguishable. PauseAtSyncOf already reads /proc/self/fd to turn a descriptor into a path, so I move that part into PathOf and use it for both purposes. If readlink fails, PathOf returns an empty string, and PauseAtSyncOf still skips the pause in that case. An absolute target, or one used with AT_FDCWD, is taken as the call gives it, and the header comment says when the directory is added.

Take KELVO_PAUSE set to "rename:album/a.flac", and a call renameat(7, "a.tmp", 7, "a.flac") where descriptor 7 is open on /t/album. Today no rename point exists, so the call simply happens and a test waiting on the .paused FIFO waits in vain. With the new hook, the subject becomes "/t/album/a.flac", which holds the text, so the run stops before the name changes. For rename("/t/album/a.tmp", "/t/album/a.flac") the subject is the second argument as it stands, and the run stops there too.

The existing points should be unaffected. For a descriptor open on /t/album/a.tmp, PauseAtSyncOf still hands "/t/album/a.tmp" to PauseIf with the kind "sync". The rename hooks use the separate kind "rename", so they should not answer to a "stat" or "sync" setting. I include cstdio because the C library declares the rename functions there, which lets the compiler check my signatures.

A test of this point should replace the target while the run is held, release it, and then assert what the tool promises about the replaced file. It should also confirm during the hold that the target still has its former content, since that proves the pause comes before the rename. A case with equal names in two directories would pin down the matching on the directory's path, provided the tool renames relative to a descriptor.

@@ -2,7 +2,10 @@
 // test changes the tree at exactly that point of an item. KELVO_PAUSE names the point:
 //   "stat:NAME"  the first look (fstatat) at an entry named NAME: a worker begins that item;
 //   "sync:TEXT"  the first sync (fsync, or sync_file_range to start one) of a file whose path
-//                holds TEXT: a new file is complete.
+//                holds TEXT: a new file is complete;
+//   "rename:TEXT"  the first rename (rename, renameat or renameat2) to a path that holds TEXT: a
+//                  file is about to take that name. The path is the target as the call gives it;
+//                  if it is relative to a directory descriptor, that directory's path comes first.
 // There the shim writes a byte to the FIFO $KELVO_PAUSE_FIFO.paused and waits for a byte from
 // $KELVO_PAUSE_FIFO.resume; then the call goes on as it would have.
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,11 +49,27 @@
 using StatAt = int (*)(int, const char*, struct stat*, int);
 using Sync = int (*)(int);
 using SyncRange = int (*)(int, off64_t, off64_t, unsigned int);
+using Rename = int (*)(const char*, const char*);
+using RenameAt = int (*)(int, const char*, int, const char*);
+using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+
+// The path that `fd` is open on, or an empty string if it cannot be read.
+std::string PathOf(int fd) {
+  char path[4096] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (readlink(link.c_str(), path, sizeof path - 1) <= 0) return {};
+  return path;
+}
 
 void PauseAtSyncOf(int fd) {
-  char path[4096] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  if (readlink(link.c_str(), path, sizeof path - 1) > 0) PauseIf("sync", path, false);
+  const std::string path = PathOf(fd);
+  if (!path.empty()) PauseIf("sync", path, false);
+}
+
+void PauseAtRenameTo(int dir, const char* path) {
+  std::string target(path);
+  if (dir != AT_FDCWD && !target.starts_with("/")) target = PathOf(dir) + "/" + target;
+  PauseIf("rename", target, false);
 }
 
 }  // namespace
@@ -71,3 +91,22 @@
   PauseAtSyncOf(fd);
   return real(fd, offset, length, flags);
 }
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  PauseAtRenameTo(AT_FDCWD, to);
+  return real(from, to);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto real = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+  PauseAtRenameTo(to_dir, to);
+  return real(from_dir, from, to_dir, to);
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned int flags) {
+  static const auto real = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
+  PauseAtRenameTo(to_dir, to);
+  return real(from_dir, from, to_dir, to, flags);
+}
